`ulvex-sim reboot` boots the Mac again at about the next whole second, so a test cannot simulate a Mac that was switched off for a while. Accept an optional whole number of seconds after ROOT, `reboot ROOT [SECONDS]`, for the minimum time off. Without it, timing stays the same.

`rebootCommand` accepts exactly one argument, and any other count prints the usage line and returns 2. The new boot time, `bootedAt`, is the larger of `wallSeconds() + 1` and the recorded boot time plus one, and the command then sleeps until the clock reaches it. The gap between shutdown and boot is therefore normally under a second, and the caller has no way to lengthen it. Anything that should expire or be noticed while the Mac is off cannot be tested through this command.

The wait for `bootedAt` is already the period in which the Mac is off, so the simplest way is to add the requested seconds to `bootedAt` itself. A separate sleep before the calculation would also take time, but it would add a second wait next to the one that already ties the clock to the recorded boot time. I add the seconds after `std::max`, so they also count when the recorded boot time is the larger value. Suppose `wallSeconds()` returns 1000 and the recorded boot time is 900. With ROOT alone, `bootedAt` is 1001 both today and afterwards. With ROOT and `30`, the present code prints the usage line and returns 2, whereas the new code gets 1031 and waits for it.

`intArgument` already parses a whole decimal number and rejects text such as `12ms`, so I use it for the new argument. It also accepts `-3`, which makes no sense as a time off, so negative values need their own check. Both cases get a message that quotes the argument and return 2 before `openRoot` runs, so a typing mistake does not shut anything down. `0` means the same as leaving the argument out. Both usage texts have to mention the argument.

A test should pin down that the recorded boot time after `reboot ROOT 2` is at least two seconds later than the wall clock read before the call, and that `-3` and `12ms` return 2 and leave the boot time unchanged. The serving launchd's record has a `down` flag for the time between shutdown and boot. It still has to be checked that launchd sets no limit of its own on how long that may last.

@@ -50,8 +50,14 @@
 }
 
 int rebootCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: ulvex-sim reboot ROOT\n";
+    if (args.empty() || args.size() > 2) {
+        std::cerr << "usage: ulvex-sim reboot ROOT [SECONDS]\n";
+        return 2;
+    }
+    // SECONDS: how long the Mac stays off, at least, between its shutdown and its boot.
+    auto offSeconds = args.size() == 2 ? intArgument(args[1]) : std::optional<int>(0);
+    if (!offSeconds || *offSeconds < 0) {
+        std::cerr << "ulvex-sim reboot: " << args[1] << " is not a number of seconds\n";
         return 2;
     }
     auto root = openRoot("reboot", args[0]);
@@ -66,7 +72,9 @@
     }
     // The new boot time is a whole second strictly after everything written before the
     // reboot; wait until the clock has passed it, so nothing written afterwards predates it.
+    // The time the Mac stays off moves it that much later.
     long long bootedAt = std::max(wallSeconds() + 1, readBootTime(*root).value_or(0) + 1);
+    bootedAt += *offSeconds;
     while (std::chrono::system_clock::now() <
            std::chrono::system_clock::time_point(std::chrono::seconds(bootedAt)))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,7 +106,8 @@
     return 0;
 }
 
-const CommandRegistration command("reboot", "reboot ROOT                a restart of the Mac",
+const CommandRegistration command("reboot",
+                                  "reboot ROOT [SECONDS]      a restart of the Mac, off for SECONDS",
                                   rebootCommand);
 
 }  // namespace
